World.ReadVisual cannot play a recording round and round. Once the steps pass an end, the picture holds, the call returns -1 or -2, and the position keeps running away from the recording, so a script has to notice the end and seek back itself. Scripts should be able to pass true as an optional second argument. The recording then continues at its other end, in both directions, showing each frame once per round and returning that frame's time. Looped steps must be whole numbers; other values are a script error. Calls with one argument behave as they do now.

ReadVisual takes one number of steps, multiplies it by one frame's share of the recording and adds the result to myPosition. The sum is clamped to 0 to 1 only for choosing the frame. The stored position stays unclamped, and the return value becomes -2 below 0 or -1 above 1. That suits a script that plays once and wants to know when it has finished.

It does not suit a script that wants a short recording to repeat. Past the end, every further call shows the last frame again and moves myPosition further away. The script has to recognise the -1, seek to the start and carry on, and playing backwards needs the same handling with -2. Repeating is a matter of which frame comes next, and ReadVisual already makes that choice, so the option belongs there.

The obvious way is to wrap the fraction, so that a position above 1 loses its whole part. The mapping from fractions to frames makes that awkward. It rounds down, and only a fraction of 1 gives the last frame, so 0 and 1 are different frames and cannot simply be treated as the same point. With 5 frames, stepping back by 0.2 from 0 would wrap to 0.8, which falls on frame 3 and skips frame 4.

Rounding makes the fraction approach worse. With 10 frames one step is 0.1, and adding 0.1 ten times in double precision gives 0.9999999999999999 instead of 1. Nine times that value rounds down to frame 8, so the last frame would be missed in that round. A loop should not depend on whether a sum of fractions happens to land exactly on 1.

I therefore count in frames when looping. LoopedFrame asks FrameAt which frame the current position falls on, adds the steps reduced by std::fmod to less than one round, and corrects the sum by one frame count if it has left the range. The frame is in 0 to count - 1 and the reduced steps lie strictly between -count and count, so one correction is always enough. Reducing first also means that a very large step count never has to be converted to an integer type.

The position must still be stored as a fraction, because VisualInputPosition reports it and later calls without the loop start from it. Storing frame / (count - 1) looks natural, but multiplying it back can land just under the frame number and round down to the frame before, and it divides by zero for a single frame. LoopedPosition stores (frame + 1) / count instead. Multiplied by count - 1, that gives frame + 1 - (frame + 1) / count, which lies well inside the interval of that frame, and for the last frame the fraction is exactly 1.

That choice also fits the existing step size. One step without the loop is 1 / count, so going from (frame + 1) / count to (frame + 2) / count moves on by exactly one frame, and a script can switch between the two ways of reading without a jump. Since this depends on how RecordingFrameAt rounds, I note the dependency in the comment there.

Take a recording of 3 frames at position 0. Three calls with a step of 1 now give positions 1/3, 2/3 and 1, which fall on frames 0, 1 and 2. A fourth gives 4/3, shows frame 2 again and returns -1. With the loop, the first call goes to frame 1 and stores 2/3, the second goes to frame 2 and stores 1, and the third goes to frame 0 and stores 1/3. Each returns the time that ShowFrame gives for its frame.

Backwards, the same recording at position 0 with a step of -1 now gets position -1/3, shows frame 0 and returns -2. In a loop the sum is 0 - 1 = -1, the correction makes it frame 2, and the position becomes 1. If an earlier call without the loop has left the position at 4/3, FrameAt still answers frame 2, so a looped step of 1 goes straight to frame 0 and does not first have to take back the overshoot.

Fractional steps are meaningful for the unclamped position, because halves add up there. A loop that keeps whole frames would drop the fraction on every call, and a script stepping by 0.5 would stand still without being told why. I refuse such values with a script error, and infinity with them, because std::fmod of infinity is not a number. A step that is not a number keeps its present invalid-argument error, since that check still comes first.

Existing scripts pass one argument, so that path must keep its results and its texts. For any count other than two, ReadVisual still runs CheckArgCount(1), which keeps the count error for a call without arguments as it is. A second argument of false or nil counts as no loop, so a script can hand over a variable. As in the present path, the position is assigned after ShowFrame, so an exception there leaves it unchanged.

A test should play a recording of several frames through more than one round in each direction and check the returned times, and it should check that VisualInputPosition stays within 0 to 1. Ten frames are a useful size, because that is where the summed fractions fall short of 1. It should also cover a single frame, a looped step after an overshoot, the refusal of 0.5 with the loop, and the same 0.5 accepted without it. The present expectations, such as -2 for ReadVisual(-10), stay as the guard for calls with one argument.

@@ -3,8 +3,10 @@
  * the frame index and the position live in a WorldPart held by the calling agent's container, so
  * one agent's calls share them. Opening an input reads the recording through once to index where
  * its frames start; ReadVisual and SeekVisual then turn a position from 0 to 1 into an index entry
- * and seek there. An open call has to come before writing, reading or seeking. The frames
- * themselves pass through the two function pointers in VisualFrames.
+ * and seek there. ReadVisual can also play in a loop, in which the first frame follows the last;
+ * it then counts in whole frames and not in fractions. An open call has to come before writing,
+ * reading or seeking. The frames themselves pass through the two function pointers in
+ * VisualFrames.
  */
 #include "Atmosphere/Wendax/WendaxWorld/VisualRecording.h"
 #include "Atmosphere/Wendax/WendaxWorld/OpenWorld.h"
@@ -116,6 +118,36 @@
 std::size_t FrameAt(const WorldPart& part, double fraction)
 {
     return RecordingFrameAt(part.myFrameIndex.size(), fraction);
+}
+
+// Whether the number can be counted in frames; infinities cannot.
+bool IsWholeNumber(double number)
+{
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The frame that whole steps lead to from the frame at the part's position when the first frame
+// follows the last. With 3 frames, one step from frame 2 gives 0, and -1 from frame 0 gives 2. A
+// position past an end counts as the frame at that end. The recording must not be empty.
+std::size_t LoopedFrame(const WorldPart& part, double steps)
+{
+    double count = static_cast<double>(part.myFrameIndex.size());
+    // fmod leaves less than one round in either direction, so a single correction brings the sum
+    // back among the frames, however many steps were asked for.
+    double frame = static_cast<double>(FrameAt(part, part.myPosition)) + std::fmod(steps, count);
+    if (frame < 0.0)
+        frame += count;
+    else if (frame >= count)
+        frame -= count;
+    return static_cast<std::size_t>(frame);
+}
+
+// The position to keep for a frame reached in a loop: with 5 frames, 0.2 for the first and 1 for
+// the last. FrameAt gives the same frame back for it, without the risk of rounding down to the one
+// before, and a step outside the loop goes on from it to the next frame.
+double LoopedPosition(const WorldPart& part, std::size_t frame)
+{
+    return static_cast<double>(frame + 1) / static_cast<double>(part.myFrameIndex.size());
 }
 } // namespace
 
@@ -169,7 +201,8 @@
 
 // Maps 0 to 1 onto the frames, rounding down. With 5 frames, 0.5 gives 2, 0.99 gives 3 (from
 // 3.96), and only 1 gives the last, 4. An empty recording has no valid frame, so callers check for
-// that first.
+// that first. LoopedPosition relies on the rounding: (frame + 1) / frameCount has to fall on that
+// frame.
 std::size_t RecordingFrameAt(std::size_t frameCount, double fraction)
 {
     double last = static_cast<double>(frameCount) - 1.0;
@@ -297,21 +330,39 @@
     return 0;
 }
 
+// Moves by a number of steps and returns the time of the frame shown, or -2 before the start and
+// -1 past the end. With true as the optional second argument the recording is a loop, which has no
+// ends to run past; its steps are whole frames.
 int ReadVisual(lua_State* L)
 {
-    CheckArgCount(1);
+    // Any count but two gets the count message of the call with one argument.
+    if (ScriptArgCount() != 2)
+        CheckArgCount(1);
     double steps = NumberArgument(L, 0);
     if (std::isnan(steps))
         ScriptError(kInvalidArgument, 1);
+    bool loop = ScriptArgCount() == 2 && TruthArgument(L, 1);
+    // A loop keeps no part of a frame between calls, so half steps would never move the picture.
+    if (loop && !IsWholeNumber(steps))
+        ScriptError("Steps must be a whole number when reading in a loop.");
     WorldPart& part = PartWithInput("ReadVisual");
     RequireOpenScene("ReadVisual");
     if (part.myFrameIndex.empty())
         ScriptError("Visual file is empty.");
+    if (loop)
+    {
+        std::size_t frame = LoopedFrame(part, steps);
+        double time = ShowFrame(part, frame);
+        // Set after ShowFrame for the same reason as below.
+        part.myPosition = LoopedPosition(part, frame);
+        lua_pushnumber(L, time);
+        return 1;
+    }
     // One step is one frame's share of the recording.
     double position = part.myPosition + steps * (1.0 / static_cast<double>(part.myFrameIndex.size()));
     double time = ShowFrame(part, FrameAt(part, std::clamp(position, 0.0, 1.0)));
-    // The position is kept unclamped, so steps past an end must be taken back before the picture
-    // moves. It is set after ShowFrame, so an exception there leaves it as it was.
+    // Outside a loop the position is kept unclamped, so steps past an end must be taken back before
+    // the picture moves. It is set after ShowFrame, so an exception there leaves it as it was.
     part.myPosition = position;
     lua_pushnumber(L, position < 0.0 ? -2.0 : (position > 1.0 ? -1.0 : time));
     return 1;
@@ -337,7 +388,8 @@
 int VisualInputPosition(lua_State* L)
 {
     CheckArgCount(0);
-    // After ReadVisual has run past an end, this lies below 0 or above 1.
+    // After ReadVisual has run past an end, this lies below 0 or above 1; a read in a loop leaves
+    // it above 0 and at most 1.
     lua_pushnumber(L, PartWithInput("VisualInputPosition").myPosition);
     return 1;
 }
